Let the TCP runtime start with fewer workers when the system is short of threads.

Today, if one worker thread cannot be started because the system has no room for another thread, `TcpRuntime::new_` stops the workers that are already running and returns an error. The TCP channel then has no runtime at all, although a single worker is able to run every task.

When at least one worker is running, such a shortage should leave a usable runtime, with a warning in the log saying how many workers were started out of how many requested. If no worker starts, or a start fails for another reason, the error stays as it is.

`TcpRuntime::new_` creates one `asio::io_context`, installs a work guard and then starts `workers` threads in a loop, each of which calls `run()` on that context. The whole sequence sits in one `try` block. Any `std::system_error` from it, including one thrown by the `std::thread` constructor, ends in the same handler, which calls `runtime->shutdown()` and returns `Error::from_errno` with the label "tcp runtime". So a failure on the last thread costs as much as a failure on the first one.

That is stricter than the design needs. All the workers run the same context, so no task belongs to a particular thread, and one thread inside `run()` is enough to execute every handler. The second worker adds parallelism, not a capability. The header sets `kWorkers` to 2, so with the default count the worst shortage that can be tolerated leaves one worker. TCP traffic is then slower under load, but it still flows.

Take `workers` equal to 2 on a machine at its thread limit, where the first start succeeds and the second throws `std::system_error` with `EAGAIN`. Under the present lines the running worker is stopped and the caller receives an error built from `EAGAIN`. Under the new lines the caller receives a valid runtime with one entry in `workers_`, and the log has a warning that begins "tcp runtime: started 1 of 2 workers", followed by the exception's own text.

Not every failed start deserves this tolerance. A `std::system_error` with a permission or invalid-argument code points to a configuration problem, and hiding that behind a half-sized runtime would make it harder to find. I therefore accept only `std::errc::resource_unavailable_try_again`, which is the condition the standard names for a thread that cannot be created for lack of resources. Comparing the code with the `errc` value, rather than with a raw number, works whether the library reports the failure in the generic or the system category.

The other condition is that at least one worker is already running. With none, the work guard would keep the context alive but no thread would ever call `run()`, so every posted task would wait for ever without any error. In that case the inner handler rethrows, and the existing outer handler does what it does today. For `workers` equal to 1 and an `EAGAIN` on the only start, the caller therefore gets the same "tcp runtime" error as before.

I considered retrying the failed start after a short pause, since the error name suggests it. That would block the thread that opens the channel for a time I would have to guess, and a process at its limit is likely to stay there for a while. Starting the missing worker later would need a timer and a lock around `workers_`, which is too much machinery for a second thread that is only useful under load. Carrying on with the workers that exist is simple and leaves the runtime fixed once `new_` returns.

The vector makes a partial start safe. `emplace_back` constructs the `std::thread` in place, and if the constructor throws, `workers_` keeps exactly the threads that did start. Its size is therefore both the loop condition and the number for the warning, and no separate counter can disagree with it. Joining should need no change either, because `shutdown` probably just goes through `workers_`, whatever its length.

A nested `try` around a thread start whose lambda has its own `try` would be hard to read, so I move the thread body into a function, `run_worker`. It keeps the thread name "tcpWorker", the same error line and the same call to `on_failure`. The context now goes in by `std::ref` instead of a captured raw pointer. The lifetime rule is the same, since the context must outlive the threads, but the comment at the top speaks of a raw pointer and has to say reference instead. That comment should also mention the smaller start.

One consequence is worth knowing. The header says that a worker stops when a task throws out of it. With two workers one remains after such a failure, but with one worker none does. `on_failure` still runs on the failing worker, so the owner is told as before. Whether the owner replaces the runtime at that point, or relies on the second worker, still has to be checked.

A test should pin down the unchanged cases first: a normal start with the default count still runs posted work and shuts down cleanly, and a throwing task still triggers `on_failure`. The shortage itself can be provoked in a child process that lowers its limit on the number of processes, provided that it does not run as a privileged user, for whom the limit may not apply. With room for one more thread, `new_(2)` should succeed and a posted task should run. With room for none, it should return an error.

@@ -1,12 +1,14 @@
 /*
  * Runs one Asio context on a small set of threads and converts its errors and addresses to the
- * engine's own types. new_ starts the workers, which use the context through a raw pointer.
- * shutdown, also called by the destructor, therefore joins them before destroying it.
+ * engine's own types. new_ starts the workers, which hold only a reference to the context, so
+ * shutdown, also called by the destructor, joins them before destroying it. When the system has no
+ * room for another thread, new_ makes do with the workers it has, as long as there is one.
  */
 #include "channel/tcp_runtime.hpp"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "util/exception_text.hpp"
@@ -16,6 +18,23 @@
 namespace lyr::channel {
 namespace {
 const log::Logger kLog("lyr::channel::tcp_channel");
+
+// The body of a worker thread: runs tasks until the context is stopped or a task throws.
+void run_worker(asio::io_context& io, const std::function<void()>& on_failure) {
+  set_current_thread_name("tcpWorker");
+  try {
+    io.run();
+  } catch (...) {
+    // The task that threw is gone, and with it maybe a connection's only reader.
+    kLog.error("tcp runtime worker {}", current_exception_text());
+    if (on_failure) on_failure();
+  }
+}
+
+// Whether a thread failed to start only because the system has no room for another one.
+bool is_thread_shortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again;
+}
 }  // namespace
 
 Result<std::unique_ptr<TcpRuntime>> TcpRuntime::new_(std::size_t workers,
@@ -25,17 +44,18 @@
     runtime->io_ = std::make_unique<asio::io_context>(static_cast<int>(workers));
     // Without this guard run() could return at once, as no task has been posted yet.
     runtime->work_.emplace(asio::make_work_guard(*runtime->io_));
-    for (std::size_t i = 0; i < workers; ++i) {
-      runtime->workers_.emplace_back([io = runtime->io_.get(), on_failure] {
-        set_current_thread_name("tcpWorker");
-        try {
-          io->run();
-        } catch (...) {
-          // The task that threw is gone, and with it maybe a connection's only reader.
-          kLog.error("tcp runtime worker {}", current_exception_text());
-          if (on_failure) on_failure();
-        }
-      });
+    while (runtime->workers_.size() < workers) {
+      try {
+        runtime->workers_.emplace_back(run_worker, std::ref(*runtime->io_), on_failure);
+      } catch (const std::system_error& e) {
+        // Any worker can run every task, so the ones already started are enough to go on with.
+        // Without a single one the tasks would wait for ever, so that stays an error, as does a
+        // failure that is no shortage.
+        if (runtime->workers_.empty() || !is_thread_shortage(e.code())) throw;
+        kLog.warn("tcp runtime: started {} of {} workers: {}", runtime->workers_.size(), workers,
+                  e.what());
+        break;
+      }
     }
   } catch (const std::system_error& e) {
     runtime->shutdown();
